The relation grid tests open the in-cell editor and pick a list entry with the same hand-written click and key steps in more than one place, and they miss cases that only such picks can produce. Picking an entry for a row should become one short step that still fails when the list does not open or close. Use it to cover two documented behaviours: of two rows with the same field name but different columns, the first one wins in the relation, and columns picked in the editor stay when the header flag is switched on and off.

The mouse test unmaps a row with five statements: click column 2 of row 1, check that the list is shown, press Home, press Return, and wait until the list is hidden. The resize test does nearly the same to choose the first CSV column, with Down in place of Home and without checking that the list dropped down. Each statement is simple, but together they say only "choose entry N for row R", and a further test that needs several picks would have to repeat them every time.

That cost matters because some documented behaviour of TGridRelation is reachable only through picks. GetRelation promises that of two rows with the same name the first wins. SetRelation, however, gives each row the column stored under its name, so two rows with equal names always receive equal columns from it. A test that fills the grid that way gets the same relation whether the first or the last row wins. The rows have to be set apart in the editor.

TWindow is the natural home for the shortcut, since it already has Click and PopupShown. I add Pick(row, entry), where entry counts from the top of the list and 0 is the empty entry. It clicks column 2, returns false if the list is not shown, presses Home, presses Down entry times, presses Return, and then waits for the list to close. Starting from Home makes the result independent of the entry on which the editor opened.

Pick returns bool instead of using the QTest macros inside. QVERIFY and QTRY_VERIFY return from the function in which they fail, so inside a helper they would leave only the helper and the calling test would carry on with a wrong state. With QTest::qWaitFor and a bool result, the caller writes QVERIFY around the call and stops at the right line. The wait keeps the purpose of the QTRY_VERIFY that both tests use today.

The two existing sequences can then use the helper without losing a check. For the unmapping step, Pick(1, 0) performs the same click, the same check for the shown list, Home and Return, and the comparison with -1 for both rows stays behind it. For the resize test, the row is unmapped, so the editor opens on entry 0, and today one Down leads to entry 1. Pick(0, 1) presses Home, which stays on entry 0, and then Down, so it also stores column 0. In addition, it now fails if the list never drops down.

The longer opening sequence in the mouse test is better left spelled out. It examines the editor's position, width and current entry between the click and the key presses, and Pick would hide exactly the moment that it inspects. The keyboard test opens the list with an arrow key, so a helper that starts with a mouse click does not fit there either.

For the repeated name I use the fields 名称, 単価 and 名称 over a table of three columns. Picking entry 2 for row 2 stores column 1, because an entry is the column index plus one. Picking entry 3 for row 0 stores column 2. The rows then hold 2, -1 and 1, and the relation must be 名称 with column 2. If the last row won, the result would be column 1, so this input separates the two rules. I pick the lower row first on purpose, so that a rule by which the earliest pick wins would also give 1 and fail.

Feeding that relation back with SetRelation is a useful closing step. Both 名称 rows then take column 2 and 単価 stays at -1, so the columns become 2, -1 and 2. That shows what a save and reload of the relation does to a row that lost, and it follows directly from the documented rule that each row takes the column for its name.

The second new case concerns the header flag. Choices are documented as indices that are kept when the flag arrives, while the list is rebuilt with other texts. With the first line 氏名,住所,電話, entry 3 for f1 shows C列. After the flag is set, the cell must show C列（電話）, and the editor must reopen with current index 3. Pressing Return at once must leave the columns at 2 and -1. A pick for f2 from the renamed list, entry 1, stores column 0 and shows A列（氏名）.

Switching the flag off again is the other half. The cells must return to C列 and A列, and the relation must still be f1 with 2 and f2 with 0. An implementation that remembered entry texts instead of indices would probably lose the choices at one of these two switches. I finish with a new field list of one field, which SetFields documents as unmapped while the column list stays, so the editor must still hold the empty entry and three plain ones.

One point needs care in the new tests. After a pick the editor may stay open over its cell, and what should happen when the list is rebuilt beneath an open editor is not spelled out in the class's contract. I therefore click a name cell after each pick, which closes the editor, before changing the flag or the fields. The same click separates picks on different rows, so the tests assume nothing about jumping directly from one open cell to another.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of GetRelation, SetRelation, SetFields and SetFirstLineIsTitle, and on the same mouse and key events that the present tests already send. Both new cases wait for the window to become active before the first click, because the editor depends on focus. I still have to run the whole set on the platform plugin in use to confirm that the repeated picks behave there as they should.

@@ -68,6 +68,18 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
     }
     bool PopupShown() const { return grid->Editor()->view()->isVisible(); }
+    // Opens the editor on the row by mouse and picks a list entry, counted from the top (0 is
+    // the empty one). False when the list does not drop down or does not close again.
+    bool Pick(int row, int entry) const {
+        Click(row, 2);
+        if (!PopupShown()) return false;
+        QAbstractItemView* view = grid->Editor()->view();
+        QTest::keyClick(view, Qt::Key_Home);
+        for (int i = 0; i < entry; ++i)
+            QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Return);
+        return QTest::qWaitFor([this] { return !PopupShown(); });
+    }
 };
 
 }  // namespace
@@ -81,8 +93,10 @@
     void ColumnListFollowsTableAndHeaderFlag();
     void ColumnListStopsAtXfd();
     void RelationInAndOut();
+    void RepeatedNameKeepsFirstRow();
     void EditorByMouse();
     void EditorByKeyboard();
+    void PicksSurviveHeaderFlag();
     void EditorWithoutCsvStoresNone();
     void ResizeHidesEditorAndFillsWidth();
 };
@@ -179,6 +193,27 @@
     QCOMPARE(grid.GetRelation(), (TRelation{{u"コード", 2147483647}, {u"名称", -7}}));
 }
 
+void TGridRelationTest::RepeatedNameKeepsFirstRow() {
+    TWindow w;
+    auto csv = MakeCsv(u"a,b,c");
+    w.grid->SetFields(Fields({u"名称", u"単価", u"名称"}));
+    w.grid->SetCsv(csv.get());
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+
+    // SetRelation gives both "名称" rows one column; the editor can set them apart.
+    QVERIFY(w.Pick(2, 2));
+    w.Click(2, 0);
+    QVERIFY(w.Pick(0, 3));
+    w.Click(0, 0);
+    QCOMPARE(Columns(*w.grid), (std::vector<int>{2, -1, 1}));
+    // The upper row wins, although it was picked last.
+    QCOMPARE(w.grid->GetRelation(), (TRelation{{u"名称", 2}}));
+
+    // Set again, that relation brings both rows to the winner's column.
+    w.grid->SetRelation(w.grid->GetRelation());
+    QCOMPARE(Columns(*w.grid), (std::vector<int>{2, -1, 2}));
+}
+
 void TGridRelationTest::EditorByMouse() {
     TWindow w;
     auto csv = MakeCsv(u"氏名,住所\n山田,東京");
@@ -210,11 +245,7 @@
     QCOMPARE(Shown(*w.grid, 1, 2), QString("B列"));
 
     // The empty entry unmaps the row.
-    w.Click(1, 2);
-    QVERIFY(w.PopupShown());
-    QTest::keyClick(editor->view(), Qt::Key_Home);
-    QTest::keyClick(editor->view(), Qt::Key_Return);
-    QTRY_VERIFY(!w.PopupShown());
+    QVERIFY(w.Pick(1, 0));
     QCOMPARE(Columns(*w.grid), (std::vector<int>{-1, -1}));
     QVERIFY(w.grid->GetRelation().empty());
 }
@@ -253,6 +284,41 @@
     QCOMPARE(editor->currentIndex(), 0);
 }
 
+void TGridRelationTest::PicksSurviveHeaderFlag() {
+    TWindow w;
+    auto csv = MakeCsv(u"氏名,住所,電話\n山田,東京,03");
+    w.grid->SetFields(Fields({u"f1", u"f2"}));
+    w.grid->SetCsv(csv.get());
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(w.Pick(0, 3));
+    w.Click(0, 0);
+    QCOMPARE(Shown(*w.grid, 0, 2), QString("C列"));
+
+    // The flag renames the entries; the editor reopens on the picked one.
+    w.grid->SetFirstLineIsTitle(true);
+    QCOMPARE(Shown(*w.grid, 0, 2), QString("C列（電話）"));
+    w.Click(0, 2);
+    QCOMPARE(w.grid->Editor()->currentIndex(), 3);
+    QTest::keyClick(w.grid->Editor()->view(), Qt::Key_Return);
+    QTRY_VERIFY(!w.PopupShown());
+    QCOMPARE(Columns(*w.grid), (std::vector<int>{2, -1}));
+    w.Click(0, 0);
+    QVERIFY(w.Pick(1, 1));
+    w.Click(1, 0);
+    QCOMPARE(Shown(*w.grid, 1, 2), QString("A列（氏名）"));
+
+    // Without the flag the plain names are back, on the same columns.
+    w.grid->SetFirstLineIsTitle(false);
+    QCOMPARE(Shown(*w.grid, 0, 2), QString("C列"));
+    QCOMPARE(Shown(*w.grid, 1, 2), QString("A列"));
+    QCOMPARE(w.grid->GetRelation(), (TRelation{{u"f1", 2}, {u"f2", 0}}));
+
+    // New fields start unmapped; the column list stays.
+    w.grid->SetFields(Fields({u"f1"}));
+    QCOMPARE(Columns(*w.grid), (std::vector<int>{-1}));
+    QCOMPARE(Entries(*w.grid), (QStringList{"", "A列", "B列", "C列"}));
+}
+
 void TGridRelationTest::EditorWithoutCsvStoresNone() {
     TWindow w;
     w.grid->SetFields(Fields({u"f1"}));
@@ -279,10 +345,7 @@
     };
     QVERIFY(fills());
 
-    w.Click(0, 2);
-    QTest::keyClick(w.grid->Editor()->view(), Qt::Key_Down);
-    QTest::keyClick(w.grid->Editor()->view(), Qt::Key_Return);
-    QTRY_VERIFY(!w.PopupShown());
+    QVERIFY(w.Pick(0, 1));
     QVERIFY(w.grid->Editor()->isVisible());
     w.window.resize(800, 320);
     QTRY_VERIFY(fills());
